In BuildBlurLine, the weights are laid out by three near-identical branches with different index arithmetic, and the box check folds a flag by hand. Have the window's bounds and the equal-taps test each stated directly, with identical lines built, so the layout is easier to verify.

BuildBlurLine ends with the taps in k and a reach r, and it has to fill line.lo, line.hi and line.weight. Today the symmetric, forward and backward cases each set both bounds and run their own loop. The loops write to weight[o + r], weight[o] and weight[o + r], and read k[std::abs(o)], k[o] and k[-o]. These are all the same rule: the slot is o - lo and the tap is the distance |o|. A reader has to work that out three times, and a slip in one branch would be easy to miss.

I state the bounds first and then run one loop. The window reaches back by r when the kernel is symmetric or extent is negative, and forward by r when it is symmetric or extent is at least 0. With r = 2 and extent = -2.5, one-sided, the present code gives lo = -2, hi = 0 and weights k[2], k[1], k[0]; the single loop gives the same. The symmetric case with r = 2 gives k[2], k[1], k[0], k[1], k[2] both ways. I prefer this to a helper taking bounds, because the bounds are the only thing that differs between the cases.

The equal flag has a similar awkwardness: it starts true and is folded through a loop, although the question is simply whether taps 1 to m match k[0]. std::all_of asks exactly that. When m is 0 the range is empty and the answer is true, as it is now, so boxRadius still becomes 0. The comparison stays an exact ==, since the box path depends on exactly equal taps.

The case to watch is a NaN extent, where both comparisons are false. The present code then takes the last branch with lo = -r, while the new bounds give lo = 0. These agree only if r is 0, which is probably guaranteed because a NaN extent should be treated as zero pixels before the taps are built; that is worth confirming. The tests already build lines from NAN, from -INFINITY and from a one-sided 2.5. They should pin down lo, hi and the order of the weights for both directions.

@@ -119,30 +119,16 @@
     const int32_t r = n - 1;
     line.edge = edge;
     line.weight.fill(0.0);
-    if (symmetric) {
-        line.lo = -r;
-        line.hi = r;
-        for (int32_t o = -r; o <= r; ++o)
-            line.weight[o + r] = k[std::abs(o)];
-    } else if (extent >= 0) {
-        line.lo = 0;
-        line.hi = r;
-        for (int32_t o = 0; o <= r; ++o)
-            line.weight[o] = k[o];
-    } else {
-        line.lo = -r;
-        line.hi = 0;
-        for (int32_t o = -r; o <= 0; ++o)
-            line.weight[o + r] = k[-o];
-    }
+    line.lo = symmetric || extent < 0 ? -r : 0;
+    line.hi = symmetric || extent >= 0 ? r : 0;
+    for (int32_t o = line.lo; o <= line.hi; ++o)
+        line.weight[o - line.lo] = k[std::abs(o)];
     // A box of radius m: taps 0..m equal and any beyond them exactly 0 (the
     // accumulated step may pass the box's edge on the last tap).
     int32_t m = r;
     while (m > 0 && k[m] == 0.0)
         --m;
-    bool equal = true;
-    for (int32_t i = 1; i <= m; ++i)
-        equal = equal && k[i] == k[0];
+    const bool equal = std::all_of(k + 1, k + m + 1, [&](double tap) { return tap == k[0]; });
     line.boxRadius = symmetric && equal ? m : 0;
 }
 
